The driving-controls screen stores its values only when it is destroyed, while the sound screen stores them on OK. A confirmed sensitivity, pedal or gearbox choice is therefore lost if the program ends abnormally. Worse, an edit that is neither confirmed nor cancelled is stored if the screen is destroyed while open. Make the controls screen store its values on OK and at no other time. The key names, defaults, 0..100 range and on/off words are spelled out separately for reading and for writing; state each rule once for the sound and controls screens, keeping the stored format.

The controls screen and the sound screen disagree about when a setting becomes permanent. `SoundMenu::on_event` writes its four levels right after OK. `ControlsMenu::on_event` only updates `game_settings()` and the viewed truck, and the calls that write "power", "sens" and "autgb" stand in `~ControlsMenu`. The comment above that destructor even says that the other two screens store at once.

This has two consequences. First, a choice confirmed with OK exists only in memory until the screen object goes away, so a program that ends without running the destructor forgets it. Second, the destructor writes whatever the members hold at that moment. The scroll bars work directly on `sens` and `power`, and the gearbox button changes `autgb` as soon as its event arrives, so these members can hold edits that the player has not confirmed.

An example makes the second case concrete. Suppose "sens" is 50 in storage, the player opens the screen, moves the sensitivity to 80, and the screen is destroyed while it is still open, probably because the application is shutting down. No OK, CANCEL or Escape event arrives, so `copies[0]`, which is 50, is never put back. The present destructor then stores 80. With storage tied to OK, the destructor writes nothing and the stored value stays 50.

The opposite case is the confirmed choice. The player sets 80 and presses OK, and at present the game settings get 80 while storage still says 50 until destruction. After the change, 80 is stored while OK is being handled, directly after the game settings and the truck have received their values. A later destruction then adds nothing, and an abnormal end after OK costs nothing.

The smallest remedy is to move the three writing calls from the destructor into `on_event`. That cures the timing, but the present OK and cancel branch makes it awkward: one block serves all three codes, with a nested test for anything other than OK and a shared tail. I would need a second test for OK at the end of the same block. I prefer two separate branches, the shape that `SoundMenu::on_event` already has.

Splitting the branches means that both need the tail that hands the values to the game. I put it in a local function, `apply_controls`, which plays the part that `apply` plays for the sound screen. It has to be a free function taking the screen, because a new member would need a declaration in the header, and the header should not change. The members it reads are public, so this works without any special access.

CANCEL and Escape keep their present effect on the running game. They put `copies` back into `sens`, `power` and `autgb`, close the screen, and pass the old values to the game settings and the truck. One could argue that nothing needs passing on after a cancel, since the controls' edits do not reach the game before OK. I leave that alone, because something else may have changed the truck's gearbox in the meantime, and the question has nothing to do with storage.

The second half of the work concerns the duplicated rules. The sound screen holds the same array of four key names twice, once in its constructor and once in its OK branch, and the link between a key and a level is only the matching index. The controls screen names "sens", "power" and "autgb" once for reading and again for writing. Since I am moving the writing anyway, this is the right time to give each key a single place.

I describe a level as a key together with a pointer to the screen's value. One function lists these pairs for the sound screen and another lists them for the controls screen, and two small functions read and store any such list. Pointers suit this because the sound levels sit in an array while `sens` and `power` are separate members, and both kinds are `int16_t`. Two parallel arrays of names would have served the sound screen alone.

I considered putting the game-settings field into the same description, so that applying could run from it as well. The sound screen also drives the master level and the music level, and the controls screen also talks to the truck, so applying is not uniform between them. It would also tie the description to the exact types of the settings fields. Keeping the description to storage alone is simpler and covers everything that is really repeated.

The gearbox does not fit the list of levels, because it is stored as a word. It gets its own pair of functions with today's rules: an absent key reads as "on", any word other than "on" reads as 0, and writing gives "on" for 1 and "off" otherwise. The levels keep their rules too: an absent key reads as 50, and a number outside 0..100 is taken as the nearer end. Controls are still written with "power" first, then "sens", then "autgb", and the sound keys keep their order.

One visible consequence needs stating. Today the destructor writes the three control keys even when the player never opens the screen, so absent keys appear with their defaults and a value out of range is replaced by its limited form. If storage holds 150 for "sens", the constructor takes it as 100 and the destructor later writes 100. From now on the file keeps 150 until somebody presses OK, and the screen still starts from 100. I consider this correct, since a screen nobody confirmed has no reason to write. Any other reader of those keys has probably always had to cope with absent values, because a first start has none, but that is worth a check.

The header declares `~ControlsMenu` with `override`, so the destructor must still be defined in this file. I define it as defaulted and explain above it why nothing is stored there, because someone who remembers the old behaviour would look in exactly that spot. `race_screens.cpp` creates the screen with no arguments and opens it through `show_for`, and neither of those calls changes.

A test should pin down three sequences on a controls screen with known stored values. Changing `sens`, sending the OK code and reading the key before destruction must give the new number. Changing it and destroying the screen without any answer must leave the stored number alone. Changing it and sending CANCEL or Escape must leave storage alone and bring the old number back to the game settings. A check that the sound screen's four levels survive OK and a fresh construction, each under its own key, would guard the new pairing of keys and values.

@@ -62,6 +62,55 @@
 _Car_V* own_truck() {
   _Viewer* v = current_viewer();
   return v && v->vehicle ? v->vehicle->physics() : nullptr;
+}
+
+// One of the numbers that the sound and controls screens keep in truck.ini: its key and the
+// screen's own value, the one its scroll bar moves.
+struct StoredLevel {
+  const char* key;
+  int16_t* value;
+};
+
+// Each screen's levels, in the order they are written.
+std::vector<StoredLevel> sound_levels(SoundMenu& menu) {
+  return {
+      {"sfxvol", &menu.levels[0]},
+      {"midivol", &menu.levels[1]},
+      {"engvol", &menu.levels[2]},
+      {"skivol", &menu.levels[3]},
+  };
+}
+
+std::vector<StoredLevel> controls_levels(ControlsMenu& menu) {
+  return {
+      {"power", &menu.power},
+      {"sens", &menu.sens},
+  };
+}
+
+// An absent key reads as 50, and a number outside 0..100 as the nearer end of that range.
+void read_levels(const std::vector<StoredLevel>& levels) {
+  for (const StoredLevel& l : levels) *l.value = int16_t(std::clamp(effects_long(l.key, 50), 0, 100));
+}
+
+void store_levels(const std::vector<StoredLevel>& levels) {
+  for (const StoredLevel& l : levels) put_effects_long(l.key, *l.value);
+}
+
+// The gearbox choice is stored as a word: "on" is automatic, and so is an absent key; any other
+// word reads as manual.
+int16_t read_gearbox() { return effects_word("autgb", "on") == "on" ? 1 : 0; }
+
+void store_gearbox(int16_t autgb) { put_effects_word("autgb", autgb == 1 ? "on" : "off"); }
+
+// Passes the driving controls to the game settings but not to storage, which is written on OK
+// alone. The gearbox choice also goes directly to the viewed truck, if there is one.
+void apply_controls(const ControlsMenu& menu) {
+  GameSettings& s = game_settings();
+  s.sens = menu.sens;
+  s.power = menu.power;
+  s.autgb = menu.autgb;
+  if (_Car_V* truck = own_truck()) truck->set_AutoGear(menu.autgb);
 }
 
 }  // namespace
@@ -181,8 +230,7 @@
 float music_level(int main, int music) { return float(std::clamp(main, 0, 100) * std::clamp(music, 0, 100)) / 10000.0f; }
 
 SoundMenu::SoundMenu() {
-  const char* keys[4] = {"sfxvol", "midivol", "engvol", "skivol"};
-  for (int i = 0; i < 4; ++i) levels[i] = int16_t(std::clamp(effects_long(keys[i], 50), 0, 100));
+  read_levels(sound_levels(*this));
   auto* items = new itMenu("MENU");
   // Built skid, engine, music, main: the column shows main at the top.
   items->add(slider(142, &levels[3]));
@@ -218,8 +266,7 @@
   if (code == ok_id) {
     apply();
     back();
-    const char* keys[4] = {"sfxvol", "midivol", "engvol", "skivol"};
-    for (int i = 0; i < 4; ++i) put_effects_long(keys[i], levels[i]);
+    store_levels(sound_levels(*this));
   } else if (code == cancel_id || code == escape_id) {
     // The old levels must be back before apply runs, since moving a bar has already changed the
     // live sound.
@@ -230,9 +277,8 @@
 }
 
 ControlsMenu::ControlsMenu() {
-  sens = int16_t(std::clamp(effects_long("sens", 50), 0, 100));
-  power = int16_t(std::clamp(effects_long("power", 50), 0, 100));
-  autgb = effects_word("autgb", "on") == "on" ? 1 : 0;
+  read_levels(controls_levels(*this));
+  autgb = read_gearbox();
   auto* items = new itMenu("MENU");
   gearbox = make_toggle_button("AUTOMATIC GEARBOX", "auto", gearbox_on, autgb == 1);
   items->add(gearbox);
@@ -242,13 +288,9 @@
   finish_layout(items);
 }
 
-// Stores the values when the screen is destroyed; OK updates only the game settings and the truck,
-// unlike the other two screens, which store at once.
-ControlsMenu::~ControlsMenu() {
-  put_effects_long("power", power);
-  put_effects_long("sens", sens);
-  put_effects_word("autgb", autgb == 1 ? "on" : "off");
-}
+// Stores nothing: OK has already stored what was confirmed, and a screen destroyed while open may
+// hold edits that were not.
+ControlsMenu::~ControlsMenu() = default;
 
 void ControlsMenu::show_for(vrApplication* app) {
   SettingsScreen::show_for(app);
@@ -263,19 +305,17 @@
     autgb = code == gearbox_on ? 1 : 0;
     return;
   }
-  if (code == ok_id || code == cancel_id || code == escape_id) {
-    if (code != ok_id) {
-      sens = copies[0];
-      power = copies[1];
-      autgb = copies[2];
-    }
-    // OK and cancelling share this tail: after the copies are put back, the same lines hand the
-    // old values to the settings. The gearbox choice also goes directly to the viewed truck, if
-    // there is one.
-    back();
-    game_settings().sens = sens;
-    game_settings().power = power;
-    game_settings().autgb = autgb;
-    if (_Car_V* truck = own_truck()) truck->set_AutoGear(autgb);
-  }
-}
+  if (code == ok_id) {
+    back();
+    apply_controls(*this);
+    store_levels(controls_levels(*this));
+    store_gearbox(autgb);
+  } else if (code == cancel_id || code == escape_id) {
+    // The old values must be back before they are handed to the settings and the truck.
+    sens = copies[0];
+    power = copies[1];
+    autgb = copies[2];
+    back();
+    apply_controls(*this);
+  }
+}
